The double-precision arithmetic helpers are barely tested. The power in double has no check at all, and double division, the double range check, the square root and the logarithm are tested only where they fail. A helper that quietly lost digits by going through a single, or rejected a valid value, would still pass. Please cover the values these helpers return, the failures of the double power, and further failures of the others. Show that doubles keep digits and range that a single loses. The existing checks and the helpers themselves stay as they are.

The table of classic errors treats the double helpers as a source of failures only. `DivideDouble` appears with 1 / 0 and 0 / 0, `StoreDouble` with negative infinity and the product 1e300 * 1e300, `SquareRoot` with -1 and `Logarithm` with 0. Every one of those rows expects an error code. None of them looks at a returned value, so they say nothing about what a caller gets when the call succeeds.

The power is in a worse position. The rows for 0 ^ -1, -2 ^ 3 and 0 ^ 0 all go through `PowerSingle`. `arith.h` also declares `PowerDouble`, with its own contract: Illegal function call for a negative base with a fractional exponent, Division by zero for zero to a negative power, and Overflow beyond the double range. `PowerSingle` probably delegates to it, but a test should not rest on that guess, because the two have different ranges and different precision.

The mistake I most want to catch is a double helper that passes its result through a single. Take `DivideDouble(1, 3)`. A correct double prints as .3333333333333333, while a quotient narrowed to a single and widened again prints as .3333333432674408. The present rows for `DivideDouble` accept both behaviours, since they only divide by zero. With the new checks the narrowed quotient fails the comparison with `1.0 / 3.0`, and it fails the printed text as well.

The second example is 4097 squared, which is 16785409. That number is odd and larger than 2^24, so it needs 25 significant bits. `PowerDouble(4097, 2)` must return it exactly, while `PowerSingle(4097, 2)` has to settle on 16785408, the even side of a tie. The present power rows use results such as -8 and 1, which fit either type and cannot tell the two apart. I put both calls side by side so that the test documents the difference and does not merely assert one half of it.

For the failures I extend the existing table and do not start a second one. It already accepts failing and succeeding rows, with `std::nullopt` for a call that must finish and the expectation inside the lambda, so the double rows can sit next to their single counterparts. Each row also carries its own description, which the failure message prints. The precision checks go into a separate test, because they are plain comparisons of values and gain nothing from being wrapped in lambdas.

Range needs care on both sides of the limit. For the power I use 10 ^ 308, which a double can hold, and 10 ^ 309, which it cannot and which must end in Overflow. For `StoreDouble` I use 1e39, the value that `StoreSingle` rejects in the row "store 1E39", and then the largest finite double together with its negative. These rows would expose a range check copied from the single version, as well as one that wrongly excludes the endpoint. Not-a-number gets a row too, because the contract says Overflow for anything that is not finite and the present double rows reach only infinities.

Division gets the same treatment. 1e300 divided by 1e-300 has no zero divisor, yet the quotient is about 1e600 and must end in Overflow. 1 divided by 1e-39 gives about 1e39, which is a valid double although it is too large for a single. I also include -1 / 0, so that the sign of the dividend is covered for the double version as it is for the single one.

`SquareRoot` and `Logarithm` need checks at the edge of their domains. A tiny negative number, -1e-300, must fail just as -1 does, which rules out a tolerance around zero or a narrowing of the argument before the sign is tested. The logarithm must also fail for -1, not only for zero. In the other direction, the smallest normal double is still positive, so its logarithm is an ordinary value near -708.4. The row checks that it lies below -708, which is enough to show that a real result came back.

The successful values of these two functions form a small test of their own. The roots come from arguments such as 2.25 and 4294967296, whose roots a double holds exactly, and zero is included because only negative numbers are errors for `SquareRoot`. For the logarithm I check 10 against 2.302585092994046, which distinguishes the natural logarithm from the decimal one; `Logarithm(1)` alone could not do that, since every base gives 0 there. One half has a negative logarithm, so the sign is covered too.

Exact comparison is right in some places and too strict in others. I use `EXPECT_EQ` where the mathematical result is representable, as with 0.25, 3.5 or the exact squares, and for 1 / 3, where IEEE division is correctly rounded. I use `EXPECT_DOUBLE_EQ` for 10 ^ 308, for the quotient near 1e39 and for the logarithms other than that of 1, because the last bit may depend on the maths library. The square root of 2 is checked through `PrintedNumber`, which shows at most 16 significant digits; the doubles directly beside the usual result print the same text, so this is stable without being loose.

At the small end, the single test finishes by storing 1e-50 and getting zero. The double counterpart stores the same number and expects it back unchanged. I leave underflow of a double out, since the contract describes failures beyond the range and says nothing explicit about results too small for a double. A test that fixed such a result would be making a decision that belongs with the helpers.

Nothing else has to change. The `arith.h` functions keep their behaviour, and `<cmath>` and `<limits>` already cover `std::exp`, `std::nan` and `std::numeric_limits` through calls of the same sort. The opening comment says what the remaining tests are for, so I extend it to mention the digits and the range of a double. All expectations follow from the documented contracts, so I expect them to hold for the helpers as they stand; a failure would point at a helper that departs from its own description.

@@ -2,7 +2,8 @@
  * Tests the arithmetic helpers, both for the values they return and for the error codes they fail
  * with. A failing helper throws a RuntimeError, which ErrorOf turns into an optional code, so one
  * table can hold failing and succeeding calls alike. The remaining tests pin down exact results
- * where rounding, narrowing to a single or the sign of an operand decides the outcome.
+ * where rounding, narrowing to a single or the sign of an operand decides the outcome, and check
+ * that the double-precision helpers keep the digits and the range that a single loses.
  */
 #include "platform/console/arith.h"
 
@@ -45,6 +46,11 @@
       {"0 / 0", [] { DivideSingle(0, 0); }, ErrorCode::kOverflow},
       {"1 / 0 in double", [] { DivideDouble(1, 0); }, ErrorCode::kDivisionByZero},
       {"0 / 0 in double", [] { DivideDouble(0, 0); }, ErrorCode::kOverflow},
+      {"-1 / 0 in double", [] { DivideDouble(-1, 0); }, ErrorCode::kDivisionByZero},
+      {"1E300 / 1E-300 in double", [] { DivideDouble(1e300, 1e-300); }, ErrorCode::kOverflow},
+      {"1 / 1E-39 in double",
+       [] { EXPECT_DOUBLE_EQ(DivideDouble(1, 1e-39), 1e39); },
+       std::nullopt},
       {"1E30 * 1E30", [] { MultiplySingle(1e30f, 1e30f); }, ErrorCode::kOverflow},
       {"3E38 + 3E38", [] { AddSingle(3e38f, 3e38f); }, ErrorCode::kOverflow},
       {"-3E38 - 3E38", [] { SubtractSingle(-3e38f, 3e38f); }, ErrorCode::kOverflow},
@@ -55,14 +61,39 @@
       {"0 ^ -1", [] { PowerSingle(0, -1); }, ErrorCode::kDivisionByZero},
       {"-2 ^ 3", [] { EXPECT_EQ(PowerSingle(-2, 3), -8.0f); }, std::nullopt},
       {"0 ^ 0", [] { EXPECT_EQ(PowerSingle(0, 0), 1.0f); }, std::nullopt},
+      {"10 ^ 308 in double",
+       [] { EXPECT_DOUBLE_EQ(PowerDouble(10, 308), 1e308); },
+       std::nullopt},
+      {"10 ^ 309 in double", [] { PowerDouble(10, 309); }, ErrorCode::kOverflow},
+      {"-8 ^ (1/3) in double",
+       [] { PowerDouble(-8, 1.0 / 3.0); },
+       ErrorCode::kIllegalFunctionCall},
+      {"0 ^ -1 in double", [] { PowerDouble(0, -1); }, ErrorCode::kDivisionByZero},
+      {"0 ^ -.5 in double", [] { PowerDouble(0, -0.5); }, ErrorCode::kDivisionByZero},
+      {"-2 ^ 3 in double", [] { EXPECT_EQ(PowerDouble(-2, 3), -8.0); }, std::nullopt},
+      {"-2 ^ -2 in double", [] { EXPECT_EQ(PowerDouble(-2, -2), 0.25); }, std::nullopt},
       {"store infinity", [inf] { StoreSingle(inf); }, ErrorCode::kOverflow},
       {"store not a number", [] { StoreSingle(std::nan("")); }, ErrorCode::kOverflow},
       {"store 1E39", [] { StoreSingle(1e39); }, ErrorCode::kOverflow},
       {"store the largest single", [] { EXPECT_EQ(StoreSingle(3.4028235e38), 3.4028235e38f); }, std::nullopt},
       {"double infinity", [inf] { StoreDouble(-inf); }, ErrorCode::kOverflow},
       {"1E300 * 1E300 in double", [] { StoreDouble(1e300 * 1e300); }, ErrorCode::kOverflow},
+      {"double not a number", [] { StoreDouble(std::nan("")); }, ErrorCode::kOverflow},
+      {"store 1E39 in double", [] { EXPECT_EQ(StoreDouble(1e39), 1e39); }, std::nullopt},
+      {"store the largest double and its negative",
+       [] {
+         const double largest = std::numeric_limits<double>::max();
+         EXPECT_EQ(StoreDouble(largest), largest);
+         EXPECT_EQ(StoreDouble(-largest), -largest);
+       },
+       std::nullopt},
       {"square root of -1", [] { SquareRoot(-1); }, ErrorCode::kIllegalFunctionCall},
+      {"square root of -1E-300", [] { SquareRoot(-1e-300); }, ErrorCode::kIllegalFunctionCall},
       {"logarithm of 0", [] { Logarithm(0); }, ErrorCode::kIllegalFunctionCall},
+      {"logarithm of -1", [] { Logarithm(-1); }, ErrorCode::kIllegalFunctionCall},
+      {"logarithm of the smallest normal double",
+       [] { EXPECT_LT(Logarithm(std::numeric_limits<double>::min()), -708.0); },
+       std::nullopt},
       {"7 \\ 0", [] { IntegerDivide(7, 0); }, ErrorCode::kDivisionByZero},
       {"7 MOD 0", [] { Modulo(7, 0); }, ErrorCode::kDivisionByZero},
       {"-32768 \\ -1", [] { IntegerDivide(-32768, -1); }, ErrorCode::kOverflow},
@@ -85,6 +116,24 @@
   EXPECT_EQ(PrintedNumber(DivideSingle(1, 3)), " .3333333 ");
   // A value too small for a single becomes zero without an error, unlike one too large.
   EXPECT_EQ(StoreSingle(1e-50), 0.0f);
+}
+
+TEST(ArithTest, ADoubleResultKeepsWhatASingleLoses) {
+  EXPECT_EQ(DivideDouble(7, 2), 3.5);
+  EXPECT_EQ(DivideDouble(-7, 2), -3.5);
+  EXPECT_EQ(DivideDouble(1, 3), 1.0 / 3.0);
+  // A quotient that went through a single would print as .3333333432674408.
+  EXPECT_NE(DivideDouble(1, 3), static_cast<double>(DivideSingle(1, 3)));
+  EXPECT_EQ(PrintedNumber(DivideDouble(1, 3)), " .3333333333333333 ");
+  // 16777217 (2^24 + 1) needs 25 significant bits, one more than a single has.
+  EXPECT_EQ(StoreDouble(16777217.0), 16777217.0);
+  EXPECT_EQ(StoreSingle(16777217.0), 16777216.0f);
+  // So does 4097 squared, 16785409; as a single the tie goes to the even 16785408.
+  EXPECT_EQ(PowerDouble(4097, 2), 16785409.0);
+  EXPECT_EQ(PowerSingle(4097, 2), 16785408.0f);
+  EXPECT_EQ(PrintedNumber(PowerDouble(2, 0.5)), " 1.414213562373095 ");
+  // The double range also reaches further down: as a single this value becomes zero.
+  EXPECT_EQ(StoreDouble(1e-50), 1e-50);
 }
 
 TEST(ArithTest, RoundingGoesToTheNearestAndAHalfToTheEvenNeighbour) {
@@ -123,6 +172,23 @@
   EXPECT_EQ(Modulo(7, -2), 1);
 }
 
+TEST(ArithTest, SquareRootAndNaturalLogarithmReturnDoubles) {
+  const struct {
+    double value;
+    double root;
+  } cases[] = {
+      {0, 0}, {0.25, 0.5}, {1, 1}, {2.25, 1.5}, {9, 3}, {4294967296.0, 65536},
+  };
+  // Each of these roots is exact in a double, so no tolerance is needed.
+  for (const auto& c : cases) EXPECT_EQ(SquareRoot(c.value), c.root) << c.value;
+  EXPECT_EQ(PrintedNumber(SquareRoot(2)), " 1.414213562373095 ");
+  EXPECT_EQ(Logarithm(1), 0.0);
+  EXPECT_DOUBLE_EQ(Logarithm(std::exp(1.0)), 1.0);
+  // The decimal logarithm would give 1 here.
+  EXPECT_DOUBLE_EQ(Logarithm(10), 2.302585092994046);
+  EXPECT_DOUBLE_EQ(Logarithm(0.5), -0.6931471805599453);
+}
+
 TEST(ArithTest, AComparisonUsedAsANumberIsMinusOneOrZero) {
   EXPECT_EQ(Truth(3 < 4), -1);
   EXPECT_EQ(Truth(4 < 3), 0);
